The two tables behind the menu flags rely on comments alone to stay correct. If a menu item is left out of the rule table, the code still compiles and then dereferences a null member pointer at run time. If an event's row lists different items from the ones its state change settles, nothing reports it, and the window can leave a menu item with a stale flag. These mistakes should stop the build, with a message that names the table at fault and says what it needs. The results for the present events and states must stay the same.

The menu logic depends on two hand-kept tables, and at present only comments protect them. kRules ties a MenuItem to the LinkState field that enables it. kDecides ties a LinkEvent to the items it has a say in. The comment above kRules already describes what goes wrong when a row is missing, and the comment above kDecides says that the table must agree with After. Neither condition is enforced, so a slip in either table compiles and only shows up in the running program.

The kRules failure is the harsher one. The array has a fixed size of kMenuItemCount, so a missing row is value-initialised. Suppose the Calibrate row is forgotten: the last element becomes MenuItem::DropDevice with a null enabledBy. Today that compiles, and EnabledItems then dereferences a null member pointer, which is undefined behaviour. With the new check, RulesComplete finds the null pointer and returns false, and the static_assert stops the build with a message about kRules.

RulesComplete also rejects a second row for the same item. That is enough to prove coverage: there are exactly kMenuItemCount rows, so if each has a field and no item repeats, no item is left over. If a new MenuItem is used in a row before kMenuItemCount grows, its index lies outside the MenuEnabling array. Constant evaluation does not accept that access, so the build stops there as well, although with the compiler's own wording.

The kDecides failure is quieter. The session folds an event with After and emits the new state together with DecidedBy(event), and the flags from DecidedBy tell the receiver which menu items to touch. Take DeviceReadShort, whose row holds WriteDevice alone. If that row were written with an empty list, DecidedBy would return {false, false, false, false, false}. The state would say that the device is no longer writable, yet the write item would probably keep its old flag, because the event claims no say in it.

The new code can detect this because "settles" has a precise meaning: an event settles a field when the field ends up the same whatever it was before. SettledBy therefore runs the transition from a state with every ruled field false and from one with every ruled field true, and marks the items whose fields agree afterwards. For DeviceReadShort, deviceWritable comes out false from both starts while the other fields keep their differing values, so the result is {false, true, false, false, false}. The present row matches that and passes. The empty row does not match, and RowsAgree fails the build.

To run the transition at compile time I need it to be constexpr. After is declared in the header without constexpr, and a definition cannot add that specifier to an earlier declaration. I therefore keep the switch as it is under the internal name Fold and let After forward to it. Callers still link against the same function and get the same state back, and the check exercises the code that runs in the program rather than a copy of it.

I considered dropping kDecides and computing DecidedBy from SettledBy directly. That would make disagreement impossible, but it would also lose the independent statement of what each event is meant to decide. If an event had no case in the switch, a computed answer would simply be "nothing", and the oversight would pass unnoticed. With an explicit row, an event that lists items but has no case fails the comparison. The table is worth keeping as the intention that the switch is held to.

kDecides must also become constexpr. Its rows currently store std::initializer_list, which is only a view of a separate backing array. I prefer each row to own its flags, so Decides gets a constexpr constructor that turns the list into a MenuEnabling. The rows keep their present spelling, and the comparison with SettledBy becomes a plain array comparison. Since Decides then has no default constructor, a row that is missing altogether no longer becomes a silent DeviceReadWhole row with an empty list; the compiler rejects the array instead.

The number of rows now comes from kEventCount, which is derived from PointsReset, the last enumerator, instead of a bare 11. An event inserted before PointsReset raises the count and so demands a row. An event appended after PointsReset does not, and the header offers no count of events that I could use. The comment on kEventCount therefore says that a new last event has to take its place there. Compiler warnings about unhandled enumerators probably help in that case, but I do not rely on them.

RowsAgree compares row i with the LinkEvent whose value is i, so it also insists on enumerator order. The present rows already follow that order, and the comment above the table now states it. The requirement lets one check cover missing, repeated and wrong rows, at the cost of refusing a harmless reordering. I accept that, because the message says that order is expected and the remedy is obvious.

DecidedBy becomes shorter as a result. It finds the row for the event and returns its flags, where today it accumulates them from the list. For DeviceReadWhole both versions give {true, true, false, false, false}. A value that matches no row still yields all false. I keep the search rather than indexing by the event, because a value outside the enumeration would otherwise read past the end of the table.

The unit tests should continue to pin the actual values, because the compile-time check has a limit: it proves that an event settles a field, not that it settles it to the right value. A case that set analysisReady to true where false is meant would still agree with its row. The tests already compare EnabledItems before and after an event with DecidedBy, and that remains the right place to catch such a mistake. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,7 +3,8 @@
  * the LinkState, EnabledItems reads the flags out of that state, and DecidedBy marks which of them
  * the event has a say in, so that a caller can leave the others alone. Nothing is kept between
  * calls: the state comes in by value and goes back to the caller. A new event needs both a case in
- * After and a row in kDecides.
+ * Fold, which does the work of After, and a row in kDecides. The static_asserts below stop the
+ * build when a table is incomplete or a row disagrees with its case.
  */
 #include "service/session/menu_state.h"
 
@@ -19,7 +20,7 @@
 };
 
 // Row order is free, as EnabledItems places each flag by Index(item). A row left out would be
-// value-initialised with a null member pointer, which EnabledItems would then dereference.
+// value-initialised with a null member pointer, which RulesComplete refuses at compile time.
 constexpr std::array<Rule, kMenuItemCount> kRules = {{
     {MenuItem::DropDevice, &LinkState::deviceShown},
     {MenuItem::WriteDevice, &LinkState::deviceWritable},
@@ -28,15 +29,37 @@
     {MenuItem::Calibrate, &LinkState::analysisReady},
 }};
 
+// With kMenuItemCount rows, no item twice means no item missing.
+constexpr bool RulesComplete() {
+    MenuEnabling ruled{};
+    for (const Rule& rule : kRules) {
+        if (rule.enabledBy == nullptr || ruled[Index(rule.item)]) {
+            return false;
+        }
+        ruled[Index(rule.item)] = true;
+    }
+    return true;
+}
+static_assert(RulesComplete(), "kRules: each MenuItem needs one row with a LinkState field");
+
+// Taken from the last LinkEvent: an event appended after it has to take its place here.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(LinkEvent::PointsReset) + 1;
+
 struct Decides {
     LinkEvent event;
-    std::initializer_list<MenuItem> items;
+    MenuEnabling items{};
+
+    constexpr Decides(LinkEvent e, std::initializer_list<MenuItem> decided) : event(e) {
+        for (MenuItem item : decided) {
+            items[Index(item)] = true;
+        }
+    }
 };
 
-// Must agree with After: an item belongs to an event's row when the event settles the field behind
-// it. DeviceReadShort settles deviceWritable alone, so it gives {false, true, false, false, false}
-// and DropDevice keeps its flag.
-const std::array<Decides, 11> kDecides = {{
+// In LinkEvent order. RowsAgree holds each row to Fold: an item belongs to an event's row when the
+// event settles the field behind it. DeviceReadShort settles deviceWritable alone, so it gives
+// {false, true, false, false, false} and DropDevice keeps its flag.
+constexpr std::array<Decides, kEventCount> kDecides = {{
     {LinkEvent::DeviceReadWhole, {MenuItem::DropDevice, MenuItem::WriteDevice}},
     {LinkEvent::DeviceReadShort, {MenuItem::WriteDevice}},
     {LinkEvent::DeviceReadFailed, {MenuItem::WriteDevice}},
@@ -53,19 +76,19 @@
 }  // namespace
 
 MenuEnabling DecidedBy(LinkEvent event) {
-    MenuEnabling decided{};
     for (const Decides& d : kDecides) {
-        // An event without a row decides nothing, and two rows for one event would add up.
         if (d.event == event) {
-            for (MenuItem item : d.items) {
-                decided[Index(item)] = true;
-            }
+            return d.items;
         }
     }
-    return decided;
+    // An event without a row decides nothing.
+    return MenuEnabling{};
 }
 
-LinkState After(LinkState s, LinkEvent event) {
+namespace {
+
+// The body of After, constexpr so that RowsAgree can run it at compile time.
+constexpr LinkState Fold(LinkState s, LinkEvent event) {
     switch (event) {
         case LinkEvent::DeviceReadWhole:
             s.deviceShown = true;
@@ -108,6 +131,39 @@
     return s;
 }
 
+// An event settles a field when the field comes out the same whatever it was before.
+constexpr MenuEnabling SettledBy(LinkEvent event) {
+    LinkState allSet{};
+    for (const Rule& rule : kRules) {
+        allSet.*rule.enabledBy = true;
+    }
+    const LinkState fromClear = Fold(LinkState{}, event);
+    const LinkState fromSet = Fold(allSet, event);
+    MenuEnabling settled{};
+    for (const Rule& rule : kRules) {
+        settled[Index(rule.item)] = fromClear.*rule.enabledBy == fromSet.*rule.enabledBy;
+    }
+    return settled;
+}
+
+constexpr bool RowsAgree() {
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        const LinkEvent event = static_cast<LinkEvent>(i);
+        if (kDecides[i].event != event || kDecides[i].items != SettledBy(event)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(),
+              "kDecides: rows must be in LinkEvent order and list the items that Fold settles");
+
+}  // namespace
+
+LinkState After(LinkState s, LinkEvent event) {
+    return Fold(s, event);
+}
+
 MenuEnabling EnabledItems(const LinkState& state) {
     MenuEnabling enabled{};
     for (const Rule& rule : kRules) {
